The formatters in the time runtime come in a narrow and a wide form, but the tests check the wide form much more thinly. The duration rows print only narrow text, a bad record is formatted as an HTTP date only in the narrow form, the length returned by `JQVFormatDurationW` is ignored, and setting or appending times on a wide string is not tried. Please hold the date-time, HTTP date and duration formatters to the same texts and sizes in both widths, including buffers that just fit or are one unit short, so that a fault in one width shows up.

The runtime declares its formatters in pairs, one writing `char` and one writing `char16_t`, and a caller may rely on either. The checks here lean on the narrow half. In the duration rows, `JQVFormatDurationA` is compared for both its length and its text, and then the row ends. `JQVFormatDurationW` does not appear there, so a wide-only fault in padding or in the day field would pass those rows unnoticed.

The test for a day and a bit does call `JQVFormatDurationW`, but it throws the result away and looks only at the text. For 90061 seconds plus five million units the text is `1:01:01:01.500`, which is 14 units long. If the function wrote that text and returned 15 or 28, the present lines would still pass. Comparing the result with 14 closes that hole in a single line.

The bad HTTP record is similar. The narrow formatter is asked what it needs for an impossible record and must answer 1, and the first byte of its buffer must be the terminator. The wide formatter is not asked. The wide string members do treat an empty text as no string, so the wide formatter should empty its buffer and return 0 in the same way, and I want that stated directly.

Size mistakes matter most at the edge. The buffers in the lines I am looking at are roomy: 32 units for a duration, for instance. A formatter that counts the terminator wrongly, or counts bytes where it should count units, can behave well with plenty of space and still go wrong when the buffer is exactly as large as it said it needed. The producer convention in the string header makes that exact case the normal one, because a string asks for the size first and then supplies that much room.

So I want one helper that takes any formatter, of either width, through the protocol: a call with no buffer, a call with one unit too few, and a call with exactly the size needed. I call it `formatExactly`. It is a template on the character type and takes a callable with a pointer and a size, because the formatters differ in their other arguments. A small lambda at each use binds the record, the file time or the flags.

The helper returns a `QString`. When all three calls keep the protocol, that is the text; otherwise it is a short description in angle brackets with the numbers that disagree. I prefer this to putting `QCOMPARE` inside the helper, since that macro returns only from the function it stands in, and the test slot would carry on after a failure. With a returned string, one comparison in the slot covers text and sizes, and a failure shows the offending result.

The buffer gets one unit more than the formatter is told about, and every unit starts as `x`. After the short call, the last unit of the needed size must still be `x`. After the fitting call, the spare unit must be. This catches a formatter that returns the right number but writes one unit too far, which the text alone cannot reveal. I do not check what the short call leaves inside its allowed space, because nothing I know of promises anything about that.

Take 29 February 2024, 23:59:59.999, as an example. The text `2024-02-29 23:59:59.999` has 23 characters, so the call with no buffer must return 24, the call with size 23 must return 24 again, and the call with size 24 must return 23. With the hundredths flag the text becomes `2024-02-29 23:59:59'99` and each of those numbers drops by one. The new rows demand this of both widths.

The date-time rows cover the first moment of 1601, that leap day, the last moment of 9999, and the flag combinations. One row has 9 milliseconds with hundredths, which must print as `'00`, because hundredths are cut and not rounded. Each row also converts its record to a file time and formats that, since `JQVFormatFileTimeA` and `JQVFormatFileTimeW` have to produce the same text as the record forms. All of the rows hold possible dates, so the conversion succeeds.

For HTTP dates, a table of month and weekday names would mostly repeat what a parser already knows. I walk through 2024 in steps of a day, an hour, a minute and a second, which meets every month and every weekday and moves the clock fields too. At each step the wide text must equal the narrow one, and both parsers must turn the text back into the same file time. The steps are whole seconds, so the round trip has to be exact, as the HTTP text carries no milliseconds.

A round trip on its own could hide a mistake shared by formatter and parser, such as two swapped month names. That risk is small here because `Thu, 01 Jan 1970 00:00:00 GMT` stays pinned as a literal text, and the parser presumably has literal rows of its own. What the walk adds is agreement between the widths and coverage of the whole year.

The string members need the same care. The narrow string ends with an HTTP file time set over its earlier text, while the wide string that follows begins with `JQVStrNewFileTimeW`. I repeat the narrow sequence on a wide string: set a date, append a blank, append a duration, then set an HTTP file time that replaces it all. `JQVStrAppendW` returns the string to keep, so its result is assigned back, whereas the other calls update the variable through its address. The string is released at the end.

The helper is meant only for texts that are not empty. An empty text needs 1, which leaves no room for a shorter non-zero buffer, so the helper reports anything below 2 as a failure. The bad HTTP record therefore keeps its direct checks. The `wide` buffer already holds a formatted date at that point, so finding a terminator in its first unit shows that the call really cleared it.

No existing check goes away. The one line that changes its form is the ignored result, which becomes a comparison. `std::vector` brings one standard header with it. I avoid comparing `char16_t` values with `QCOMPARE`, since a failure message for that type may not be useful in the Qt version in use; `QVERIFY` on the terminator is enough. All the expected values follow from the size rule and the texts that the narrow checks already fix.

@@ -11,6 +11,7 @@
 #include "support/testmain.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,37 @@
     char buffer[64];
     f(&r, buffer, sizeof buffer);
     return buffer;
+}
+
+QString textOf(const char* text, size_t length)
+{
+    return QString::fromLatin1(text, int(length));
+}
+
+QString textOf(const char16_t* text, size_t length)
+{
+    return QString::fromUtf16(text, int(length));
+}
+
+// Calls a formatter of either width without a buffer, with one unit too few and with just enough
+// room. Returns the text, or a description of the call that broke the size protocol, so comparing
+// the result with the expected text checks the sizes as well. For texts that are not empty.
+template <class C, class F> QString formatExactly(F format)
+{
+    const size_t need = format(nullptr, 0);
+    if (need < 2)
+        return QStringLiteral("<needs only %1>").arg(quint64(need));
+
+    // One unit more than the formatter is told about, to notice a write past the stated size.
+    std::vector<C> buffer(need + 1, C('x'));
+    const size_t refused = format(buffer.data(), need - 1);
+    if (refused != need || buffer[need - 1] != C('x'))
+        return QStringLiteral("<one unit short of %1: returned %2>").arg(quint64(need)).arg(quint64(refused));
+
+    const size_t length = format(buffer.data(), need);
+    if (length + 1 != need || buffer[length] != C(0) || buffer[need] != C('x'))
+        return QStringLiteral("<exactly %1: returned %2>").arg(quint64(need)).arg(quint64(length));
+    return textOf(buffer.data(), length);
 }
 
 } // namespace
@@ -413,12 +445,78 @@
         // Without a buffer the result is the space needed, and an empty text still needs one
         // character for its terminator.
         QCOMPARE(JQVFormatHttpDateA(&bad, nullptr, 0), size_t(1));
+        // The wide buffer still holds the good date from above, so it shows the clearing too.
+        QCOMPARE(JQVFormatHttpDateW(&bad, wide, 64), size_t(0));
+        QVERIFY(wide[0] == u'\0');
+        QCOMPARE(JQVFormatHttpDateW(&bad, nullptr, 0), size_t(1));
 
         JQVFileTime t = 0;
         QVERIFY(JQVParseHttpFileTimeA(&t, "Thu, 01 Jan 1970 00:00:00 GMT", nullptr));
         QCOMPARE(t, JQV_FILETIME_UNIX_EPOCH);
         QCOMPARE(JQVFormatHttpFileTimeA(t, buffer, 64), size_t(29));
         QCOMPARE(QByteArray(buffer), QByteArray("Thu, 01 Jan 1970 00:00:00 GMT"));
+    }
+
+    void httpTextsRoundTripThroughAYear()
+    {
+        const JQVDateTime newYear = record(2024, 1, 1, 1, 0, 0, 0, 0);
+        JQVFileTime start = 0;
+        QVERIFY(JQVDateTimeToFileTime(&start, &newYear));
+        // Steps of a day, an hour, a minute and a second meet every month and weekday name. They are
+        // whole seconds, which is all that the text can carry.
+        for (JQVFileTime t = start; t < start + 366 * 86400 * kSecond; t += 90061 * kSecond) {
+            const auto narrow = [&](char* b, size_t n) { return JQVFormatHttpFileTimeA(t, b, n); };
+            const auto wide = [&](char16_t* b, size_t n) { return JQVFormatHttpFileTimeW(t, b, n); };
+            const QString text = formatExactly<char>(narrow);
+            QCOMPARE(formatExactly<char16_t>(wide), text);
+
+            const QByteArray bytes = text.toLatin1();
+            JQVFileTime back = 0;
+            QVERIFY(JQVParseHttpFileTimeA(&back, bytes.constData(), nullptr));
+            QCOMPARE(back, t);
+            back = 0;
+            QVERIFY(JQVParseHttpFileTimeW(&back, wideOf(bytes).c_str(), nullptr));
+            QCOMPARE(back, t);
+        }
+    }
+
+    void dateTimeTextsInBothWidths_data()
+    {
+        QTest::addColumn<JQVDateTime>("in");
+        QTest::addColumn<bool>("hundredths");
+        QTest::addColumn<bool>("dateOnly");
+        QTest::addColumn<QString>("text");
+        const JQVDateTime leapDay = record(2024, 2, 4, 29, 23, 59, 59, 999);
+        QTest::newRow("1601") << record(1601, 1, 1, 1, 0, 0, 0, 0) << false << false
+                              << QStringLiteral("1601-01-01 00:00:00.000");
+        QTest::newRow("leap day") << leapDay << false << false << QStringLiteral("2024-02-29 23:59:59.999");
+        QTest::newRow("end of 9999") << record(9999, 12, 5, 31, 23, 59, 59, 999) << false << false
+                                     << QStringLiteral("9999-12-31 23:59:59.999");
+        QTest::newRow("hundredths") << leapDay << true << false << QStringLiteral("2024-02-29 23:59:59'99");
+        // Less than one hundredth is cut to none.
+        QTest::newRow("9 ms in hundredths")
+            << record(2024, 1, 2, 2, 3, 4, 5, 9) << true << false << QStringLiteral("2024-01-02 03:04:05'00");
+        QTest::newRow("date only") << leapDay << false << true << QStringLiteral("2024-02-29");
+        QTest::newRow("date only, hundredths") << leapDay << true << true << QStringLiteral("2024-02-29");
+    }
+    void dateTimeTextsInBothWidths()
+    {
+        QFETCH(JQVDateTime, in);
+        QFETCH(bool, hundredths);
+        QFETCH(bool, dateOnly);
+        QFETCH(QString, text);
+        const auto narrow = [&](char* b, size_t n) { return JQVFormatDateTimeA(&in, b, n, hundredths, dateOnly); };
+        const auto wide = [&](char16_t* b, size_t n) { return JQVFormatDateTimeW(&in, b, n, hundredths, dateOnly); };
+        QCOMPARE(formatExactly<char>(narrow), text);
+        QCOMPARE(formatExactly<char16_t>(wide), text);
+
+        // The same moment as a file time prints the same text.
+        JQVFileTime t = 0;
+        QVERIFY(JQVDateTimeToFileTime(&t, &in));
+        const auto narrowTime = [&](char* b, size_t n) { return JQVFormatFileTimeA(t, b, n, hundredths, dateOnly); };
+        const auto wideTime = [&](char16_t* b, size_t n) { return JQVFormatFileTimeW(t, b, n, hundredths, dateOnly); };
+        QCOMPARE(formatExactly<char>(narrowTime), text);
+        QCOMPARE(formatExactly<char16_t>(wideTime), text);
     }
 
     void formatDateTime()
@@ -493,6 +591,10 @@
         char buffer[32];
         QCOMPARE(JQVFormatDurationA(&d, buffer, 32), size_t(formatted.size()));
         QCOMPARE(QByteArray(buffer), formatted);
+        const auto narrow = [&](char* b, size_t n) { return JQVFormatDurationA(&d, b, n); };
+        const auto wide = [&](char16_t* b, size_t n) { return JQVFormatDurationW(&d, b, n); };
+        QCOMPARE(formatExactly<char>(narrow), QString::fromLatin1(formatted));
+        QCOMPARE(formatExactly<char16_t>(wide), QString::fromLatin1(formatted));
     }
 
     void durationOfOneDayAndABit()
@@ -501,7 +603,7 @@
         // units add 500 ms.
         const uint64_t d = 90061 * kSecond + 5000000;
         char16_t wide[32];
-        JQVFormatDurationW(&d, wide, 32);
+        QCOMPARE(JQVFormatDurationW(&d, wide, 32), size_t(14));
         QCOMPARE(QString::fromUtf16(wide), QStringLiteral("1:01:01:01.500"));
         uint64_t none = 0;
         // A null text counts as a failed parse, and a null end pointer is accepted.
@@ -525,6 +627,17 @@
         QCOMPARE(QByteArray(a->chars()), QByteArray("Thu, 01 Jan 1970 00:00:00 GMT"));
         JQVStrReleaseA(&a);
 
+        // The same steps on a wide string give the same texts.
+        JQVStringW wide = nullptr;
+        JQVStrSetDateTimeW(&wide, &r, false, true);
+        QCOMPARE(QString::fromUtf16(wide->chars()), QStringLiteral("2024-01-02"));
+        wide = JQVStrAppendW(wide, u" ", 1);
+        JQVStrAppendDurationW(&wide, &d);
+        QCOMPARE(QString::fromUtf16(wide->chars()), QStringLiteral("2024-01-02 01:02:03"));
+        JQVStrSetHttpFileTimeW(&wide, JQV_FILETIME_UNIX_EPOCH);
+        QCOMPARE(QString::fromUtf16(wide->chars()), QStringLiteral("Thu, 01 Jan 1970 00:00:00 GMT"));
+        JQVStrReleaseW(&wide);
+
         JQVStringW w = nullptr;
         // Returns the address it was given, and file time 0 prints as the first moment of 1601.
         QCOMPARE(JQVStrNewFileTimeW(&w, 0, false, false), &w);
